PcxShapeProblem reports nothing for a 320x200 PCX whose pixel data stops before the picture is full. The reader then goes on decoding into the palette block, so the last rows show garbage and the colours may be lost. Such a file should get a problem text saying how many pixels it holds and how many are needed. Complete pictures must still pass.

PcxShapeProblem exists to say what is wrong with a PCX that the reader will not show as intended, and the build command uses its result on the source file. Its last check before `return std::nullopt` compares dimensions, and its text says that the reader shows 320x200 pictures. Those numbers come from header fields through Get16, so they say what the file claims to hold. Nothing between that check and the final return looks at the pixel data, so a file with a correct header and too few pixels is accepted.

That matters because the reader does not know where the palette block begins. It reads runs until it has its 200 rows, so when the data ends early it takes the marker and the palette bytes for pixels. At best the bottom of the picture is noise. If the palette is used up as well, the colours are probably gone too. This is the kind of file the function should flag, and the person packing it would otherwise find out only in the reader.

The check needs a count of pixels, taken by the reader's own rule for runs: a byte above C0h is a count for the next byte, and any other byte is one pixel. C0h itself therefore counts as a pixel, not as an empty run. I put this in a small helper, CountPixels, beside Get16. Calling DecodePcxAsShown instead would not help, because it returns a full-sized image either way and a black row may be genuine. The helper gets only the bytes between the 128-byte header and the 769-byte palette block, so palette bytes cannot make up for missing pixels. The comparison comes after the dimension check, so a file of the wrong size still gets the text it gets today.

Take a blank picture in which each row is packed as five runs of 63 and one of 5, or 12 bytes a row. With only 100 rows of data the file has 1200 packed bytes, and today the function returns `std::nullopt` for it. With the count it finds 32000 pixels against 64000 wanted and returns "the pixel data holds only 32000 of 64000 pixels; the reader runs on into the palette". With all 200 rows the count is 64000 and the result stays empty. On a smaller scale, the bytes C3h 07h C0h 05h count as 3 + 1 + 1 = 5 pixels.

Two edges need care. A count byte that is the last byte before the palette block has no value of its own, and the reader would pair it with the marker, so it must add no pixels. Data that holds more than 64000 pixels is not reported, since the reader has its rows by then and takes the palette from the end of the file. Tests should pin down a complete encoded picture with no problem, the same picture with its last packed bytes taken out before the palette block, and one that ends in a lone count byte.

@@ -13,6 +13,25 @@
 void Put16(Bytes& out, std::size_t at, int v) {
   out[at] = static_cast<std::uint8_t>(v & 0xFF);
   out[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+// The pixels in run-length data, counted as the reader takes them: a byte above C0h is a count
+// for the byte after it, any other byte (C0h too) is one pixel. A count at the very end, with no
+// byte after it, gives none.
+std::size_t CountPixels(std::span<const std::uint8_t> packed) {
+  std::size_t pixels = 0;
+  int run = 0;
+  for (const std::uint8_t b : packed) {
+    if (run > 0) {
+      pixels += static_cast<std::size_t>(run);
+      run = 0;
+    } else if (b > 0xC0) {
+      run = b - 0xC0;
+    } else {
+      ++pixels;
+    }
+  }
+  return pixels;
 }
 
 int Get16(std::span<const std::uint8_t> data, std::size_t at) {
@@ -103,6 +122,15 @@
     return "the picture is " + std::to_string(width) + "x" + std::to_string(height) + " with " +
            std::to_string(Get16(pcx, 66)) + " bytes a line; the reader shows 320x200 pictures";
   }
+  // The reader does not know where the palette block begins: when the pixel data ends early, it
+  // takes the marker and the palette for pixels.
+  constexpr std::size_t wanted = kPictureWidth * kPictureHeight;
+  const auto packed = pcx.subspan(kHeader, pcx.size() - kHeader - kPaletteBlock);
+  const std::size_t pixels = CountPixels(packed);
+  if (pixels < wanted) {
+    return "the pixel data holds only " + std::to_string(pixels) + " of " +
+           std::to_string(wanted) + " pixels; the reader runs on into the palette";
+  }
   return std::nullopt;
 }
 
